The T2Cleaner tests never have two directly started cleaners running at once, because each start also waits for the exit. Yet cleaners share one session register, and a cleaner that wrote back an outdated copy would restore another's session or lose it without any test noticing.

Please cover several cleaners working at the same time. Some of their sessions should be finishable and others not, and each session's exit status, list file and registration should be checked. Also cover several lists handed over through ShredFilesInNewProcess in quick succession. The existing checks must keep their meaning.

RunCleaner does two things in one call: it starts T2Cleaner with posix_spawn, and it then blocks in waitpid until that process has ended. A test that calls it twice therefore runs two cleaners one after the other. There is no moment at which the second can read the register while the first is about to replace it. The hand-over test does not help either, since it calls ShredFilesInNewProcess only once and then polls.

That gap matters because the register is shared. ShredSessionList.h promises that it is read and rewritten only under a lock file, so that threads and processes which register and drop sessions at the same time lose nothing. T2Cleaner is the program that drops sessions from its own process, so it is the natural place to check that promise across processes.

The failure I want to catch is a lost update. Suppose cleaners for sessions 0 and 2 both read a register holding both entries. Cleaner 0 writes it back without its own entry, and cleaner 2 then writes back its older copy without entry 2. Session 0 is registered again although its files and its list file are gone. Both processes may still exit with 0, so the exit status alone does not reveal this, and the register itself has to be examined.

The first need is a way to start a cleaner without waiting for it. I split the present function into StartCleaner, which returns the pid, and WaitForCleaner, which turns a pid into an exit status. RunCleaner stays as the combination of the two, with the same signature and the same results, so the tests that call it need no change.

I considered keeping RunCleaner whole and calling it from several std::thread objects, since the file already includes the thread header. That would also overlap the processes, but it adds threads whose only purpose is to sit in waitpid, and their results would have to be carried back to the test. Separating the start from the wait says directly what the test needs, and it keeps every gtest check on the main thread.

The split needs care with the value -1. Today a failed posix_spawn makes RunCleaner return -1 before waitpid is reached. Once the pid travels between two functions, a failed start arrives in WaitForCleaner as pid -1, and waitpid treats -1 as a request for any child. With several cleaners running, that call could collect another cleaner's status and report it for the wrong session. WaitForCleaner therefore returns -1 at once for that pid, and a failed start still differs from every code the cleaner returns. The comment that explains this moves along with the guard.

The argument copies need no new handling. They only have to outlive the posix_spawn call, and that call stays in the function that owns them. StartCleaner can return and destroy the strings while the cleaner is still running.

Each cleaner gets its own folder with two files, one of 600000 patterned bytes and one of 10 bytes. Separate folders keep the test about the register. Cleaners that rename and delete in one common folder would mix in a second question, namely how they treat each other's temporary names, and a failure would then be harder to read. MakeBatches creates the folders, because the direct test and the hand-over test need the same layout.

In the direct test I use eight sessions and let every second one also name a symbolic link to an existing file. CSecureDelete.h says that symbolic links are refused and that the target is never touched, so those sessions cannot finish. The mixture matters: if every session finished, the test would notice a restored entry but not a wrongly dropped one. The link points at a file that exists because I do not want to depend on how a dangling link is classified.

Two sessions show the expected values. Session 4 names only its two regular files, so its cleaner should exit with 0, its list file should be gone and it should no longer be registered. Session 5 also names the link, so its cleaner should exit with 1, while its list file and its registration stay. Both regular files of session 5 should still be gone, since a refused entry does not stop the rest. With the present RunCleaner the same lists would give these values too, but only from eight separate runs that never overlap.

The order of the checks is important. All eight cleaners are started before the first wait, and the register is examined only after the last wait. If I checked each session right after its own cleaner ended, a cleaner that was still running could put the entry back afterwards, and the test would miss it. Waiting in the order of starting is fine, because a cleaner that ends early simply stays collectable until its turn.

For ShredFilesInNewProcess I hand over four lists in a row, without a wait in between. This function does not return the exit status, so the test has to poll the session folder for names that begin with "Tre", as the existing hand-over test does. I move that loop into HandedOverListsAreGone so that both tests wait for the same condition, and the existing test keeps its check as it is. The half-minute limit of the polling also applies unchanged.

In that test I wait for the list files first and check the folders once afterwards. FinishSession deletes a list file only when every file it names is gone, so an empty folder is a fair demand at that point. Demanding an empty folder is also stricter than checking that the two names are missing, because CSecureDelete renames a file before overwriting it and a stand-in left behind would otherwise go unnoticed.

Overlap cannot be forced from outside, so a fast machine might finish one cleaner before the next has started. The tests cannot fail for that reason, since the expected results are the same in either case; only their power to reveal a race varies. Eight processes started back to back should make an overlap probable at little cost. The one thing I take from the header without checking the implementation is that a cleaner waits for the register's lock and does not give up on it. The four blocked sessions stay registered at the end, so the new test checks only its own lists and never compares the whole register.

@@ -19,7 +19,8 @@
 // left on disk and the list of registered sessions. Most tests write and register a list file
 // first, then start the cleaner directly and wait for it. The last tests start it through
 // ShredFilesInNewProcess or ShredSession::Run, which do not hand back its exit status, so they
-// poll for the result.
+// poll for the result. Cleaners share one register of sessions, so some tests have several of
+// them at work at once.
 extern char** environ;
 
 using namespace ShredTest;
@@ -33,8 +34,8 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/T2Cleaner";
 }
 
-// Runs T2Cleaner with the given arguments and returns its exit status.
-int RunCleaner(const std::vector<std::string>& args) {
+// Starts T2Cleaner with the given arguments without waiting for it; -1 when it cannot be started.
+pid_t StartCleaner(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = Cleaner();
     argv.push_back(program.data());
@@ -44,12 +45,24 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a cleaner that StartCleaner started and returns its exit status.
+int WaitForCleaner(pid_t pid) {
     // -1 cannot be an exit status, so a failed start or a death by signal is told apart from every
-    // code the cleaner returns.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // code the cleaner returns. waitpid would take a pid of -1 as any child and could collect
+    // another cleaner's status.
+    if (pid == -1) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs T2Cleaner with the given arguments and returns its exit status.
+int RunCleaner(const std::vector<std::string>& args) {
+    return WaitForCleaner(StartCleaner(args));
 }
 
 std::vector<std::string> Registered() {
@@ -91,6 +104,29 @@
     // of 251 does not line up with power-of-two block sizes.
     for (size_t i = 0; i < size; ++i) data[i] = char(1 + i % 251);
     TestSupport::WriteFile(path, data);
+}
+
+// Makes the folders "0", "1" and so on below dir, one for each of count cleaners, and returns the
+// files that each cleaner has to shred.
+std::vector<std::vector<std::string>> MakeBatches(const TempDir& dir, size_t count) {
+    std::vector<std::vector<std::string>> batches;
+    for (size_t i = 0; i < count; ++i) {
+        std::string folder = dir / std::to_string(i);
+        std::filesystem::create_directory(folder);
+        MakePatterned(folder + "/large", 600000);
+        MakeFile(folder + "/small", 10);
+        batches.push_back({folder + "/large", folder + "/small"});
+    }
+    return batches;
+}
+
+// True when no list file written by ShredFilesInNewProcess is left.
+bool HandedOverListsAreGone() {
+    // rfind with position 0 tests for a prefix. Any file starting with "Tre" in the session
+    // folder keeps the wait going.
+    for (auto& e : std::filesystem::directory_iterator(ShredSessionList::SessionFolder()))
+        if (e.path().filename().string().rfind("Tre", 0) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -131,6 +167,39 @@
     EXPECT_EQ(ReadFile(dir / "target"), std::string(100, 't'));
     EXPECT_TRUE(Exists(list));
     EXPECT_TRUE(IsRegistered(list)) << "left for the next resume";
+}
+
+TEST(T2Cleaner, CleanersAtWorkAtOnceSettleOnlyTheirOwnSessions) {
+    TempDir dir;
+    MakeFile(dir / "target", 100, 't');
+    auto batches = MakeBatches(dir, 8);
+    std::vector<std::string> lists;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        // Every second session also names a link, which its cleaner refuses, so that sessions are
+        // dropped and kept side by side.
+        if (i % 2 == 1) {
+            batches[i].push_back(dir / std::to_string(i) + "/link");
+            std::filesystem::create_symlink(dir / "target", batches[i].back());
+        }
+        lists.push_back(RegisteredListFile(batches[i]));
+    }
+
+    // All are started before the first is waited for.
+    std::vector<pid_t> cleaners;
+    for (const std::string& list : lists) cleaners.push_back(StartCleaner({list}));
+    for (size_t i = 0; i < cleaners.size(); ++i)
+        EXPECT_EQ(WaitForCleaner(cleaners[i]), i % 2 == 1 ? 1 : 0) << "cleaner " << i;
+
+    // Checked only after the last cleaner has ended, because one still running could write back
+    // an entry that another has dropped.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        bool kept = i % 2 == 1;
+        EXPECT_EQ(IsRegistered(lists[i]), kept) << "session " << i;
+        EXPECT_EQ(Exists(lists[i]), kept) << "session " << i;
+        EXPECT_FALSE(Exists(batches[i][0])) << "session " << i;
+        EXPECT_FALSE(Exists(batches[i][1])) << "session " << i;
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), std::string(100, 't'));
 }
 
 TEST(T2Cleaner, RefusesAnythingButOneListFileOfTheStateFolder) {
@@ -156,13 +225,18 @@
     ASSERT_TRUE(Tresora::ShredUtils::ShredFilesInNewProcess({dir / "a", dir / "b"}));
     EXPECT_TRUE(Eventually([&] { return std::filesystem::is_empty(dir.path()); }));
     // Its list file goes once the files are gone.
-    EXPECT_TRUE(Eventually([] {
-        // rfind with position 0 tests for a prefix. Any file starting with "Tre" in the session
-        // folder keeps the wait going.
-        for (auto& e : std::filesystem::directory_iterator(ShredSessionList::SessionFolder()))
-            if (e.path().filename().string().rfind("Tre", 0) == 0) return false;
-        return true;
-    }));
+    EXPECT_TRUE(Eventually(HandedOverListsAreGone));
+}
+
+TEST(T2Cleaner, ListsHandedOverInQuickSuccessionAreAllWorkedOff) {
+    TempDir dir;
+    auto batches = MakeBatches(dir, 4);
+    for (const auto& batch : batches)
+        ASSERT_TRUE(Tresora::ShredUtils::ShredFilesInNewProcess(batch));
+    EXPECT_TRUE(Eventually(HandedOverListsAreGone));
+    // A list file goes after the files it names, so the folders have to be empty by now.
+    for (size_t i = 0; i < batches.size(); ++i)
+        EXPECT_TRUE(std::filesystem::is_empty(dir / std::to_string(i))) << "list " << i;
 }
 
 TEST(T2Cleaner, ShredFilesInNewProcessRefusesAPathThatIsNotOneLine) {
